When many input events land in one frame, the deferral in InputSystem loses track of some of them.

- A release-everything event misses a key or finger whose new press is still waiting, so that press applies later and stays held.
- A quick click followed by mouse movement reports its press at the later position.
- Mouse0 driven by a finger can show down and up in the same frame.

Releases should reach waiting presses. Pointer moves should wait behind a waiting mouse button change, and button changes behind a waiting move. Finger-driven Mouse0 should show one edge per frame.

ApplyOrDefer exists so that a frame never swallows an edge. If one batch holds down, up and down for a single key, the first down applies now, the up applies next frame and the second down applies the frame after. Once one event of a key or finger is waiting, its later events wait too. That rule is sound, but three places near it do not follow it fully, and each one misbehaves when events crowd into one frame.

The worst of the three is ReleaseAll. It cancels the fingers in tracker_.ActiveFingers() and sends a key up for each key whose held flag is set at that moment. A key that went up earlier in the same frame and has a new press waiting in deferred_ is not held at that moment, so it gets no release. The press then leads the next frame and applies, and nothing is queued to end it.

Take W held from an earlier frame, and a batch of W up, W down, ReleaseAll. Today the up applies, the down waits, and ReleaseAll sees held as false and skips W. In the next frame W goes down and stays down until some later event happens to release it. InputEvent.h describes this event as the one for lost focus or a replaced backend, so the source may well never send that later release.

With the new code, ReleaseAll also looks at waitingKeys_. W is marked there, so its release goes through ApplyOrDefer and is stored behind the waiting press. The next frame shows W down, and the frame after that shows W up. The player's second press is still visible, but it ends.

Fingers have the same hole, because ActiveFingers covers fingers that are down and not yet lifted, and a finger that lifted and landed again within the batch is not among them. I extend the list with the members of waitingFingers_ that are not already in it. I build that list before calling ApplyOrDefer, because ApplyOrDefer inserts into waitingFingers_ and I do not want to walk a set while it grows. The active fingers keep their place at the front, so the usual cancel order does not change.

I considered having ReleaseAll simply erase waiting events from deferred_. That would be shorter, but it would throw away presses the player really made, and it would contradict the comment in that case, which promises that a key pressed in this very frame still reads as down and is let go in the next. Appending a release behind the waiting events keeps that promise and extends it to presses that have not been applied yet.

The second problem is the pointer. A PointerMove is neither a finger nor a key event, so today it is never treated as waiting and applies at once, even when it comes after a button event that was put off. Suppose the batch is a move to (100, 100), Mouse0 down, Mouse0 up, and a move to (900, 500). The first frame reports Mouse0 down, but pointer_ is already (900, 500), so code that reads the position on the press clicks on the wrong thing.

I make a PointerMove wait when any of the three mouse buttons has an event waiting. In the example the up is put off, so the move to (900, 500) is put off behind it, and the press is read at (100, 100). In the next frame the up applies and the move follows it, so that frame reports the release together with (900, 500). I accept this, because the stricter alternative of holding every move after any button edge would delay the start of every drag by a frame, even with nothing waiting.

Ordering has to work in the other direction as well. If a move is waiting and another mouse button is pressed after it, applying that press now would place it at the old position. Mouse button events therefore also wait when deferred_ already holds a PointerMove. Without a move in between, one button still does not hold back another, and keyboard keys are not affected by the pointer at all. This rule can leave a button that is not held with a press waiting, which is one more reason for ReleaseAll to read waitingKeys_.

I derive the waiting state of the pointer from deferred_ instead of storing a flag, since BeginFrame starts each frame with that list empty and it holds what this frame has put off. The list should normally be short. A mouse can still report many moves per frame, so a waiting move that directly follows another waiting move just overwrites its position. The two would have been applied back to back, so no frame could have seen the first one.

The third problem is SimulateMouseWithPrimaryTouch, which writes the held, down and up fields of Mouse0 directly. If a real Mouse0 release has applied in a frame and a finger then lands alone, the function sets held and down while up is still true, so the frame shows both edges. The reverse happens when the primary finger ends in the frame of a real press: down stays true while held turns false, and a handler sees a press of a button that is not held.

I route both changes through ApplyKey, which already answers whether a change must wait. A refused change goes to the front of deferred_, not to the end. The front matters for the press: it is then the first event of the next frame and applies there, so the button is already held if the finger lifts in that frame, and the release finds something to release. At the end of the list it could get stuck behind other waiting mouse events, the finger could end first, and the late press would have no release. For a release, the front also keeps it from cutting off a real press that is waiting. The old checks on held become unnecessary, because ApplyKey treats pressing a held button or releasing a free one as done.

In ordinary play little should change. A finger that lands alone while Mouse0 is idle presses it in the same frame, and lifting it in a later frame releases it in that frame. Mouse moves with no button event waiting still apply at once. Key codes outside the table are still dropped before anything indexes waitingKeys_, and ReleaseAll still resets the axes immediately.

Tests should pin down the crowded batches. One sends up, down and ReleaseAll for a held key, then checks for down in the second frame and up in the third, and does the same for a finger, ending in Canceled. Another sends the click batch above and expects (100, 100) on the press and (900, 500) one frame later. A third releases a real Mouse0 in the frame a finger lands, expects only the up edge in that frame and the down edge in the next, and then lifts the finger to confirm that the button ends up free.

@@ -2,20 +2,51 @@
  * Turns backend events into one fixed picture of input per frame. BeginFrame clears last frame's
  * edges, polls the backend, then runs put-off events and newly queued ones in order through
  * ApplyOrDefer, which sends each to the touch tracker, the key table, the pointer or the axes. An
- * event that would hide an edge of this frame moves to deferred_ and leads the next one.
- * Afterwards the first finger is mirrored onto the pointer and Mouse0, and the axes are smoothed
- * from the resulting keys. The setters keep screen, cursor and sleep state here and pass the
- * cursor and sleep part to the backend.
+ * event that would hide an edge of this frame moves to deferred_ and leads the next one. Later
+ * events of the same finger or key move with it, and pointer moves and mouse buttons keep their
+ * order among each other. Afterwards the first finger is mirrored onto the pointer and Mouse0,
+ * with the same care for edges, and the axes are smoothed from the resulting keys. The setters
+ * keep screen, cursor and sleep state here and pass the cursor and sleep part to the backend.
  */
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
 
 namespace strike {
+
+namespace {
+
+// The buttons whose presses are read together with the pointer position.
+constexpr KeyCode kMouseButtons[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+
+bool IsMouseButton(KeyCode key) {
+    return std::find(std::begin(kMouseButtons), std::end(kMouseButtons), key) !=
+           std::end(kMouseButtons);
+}
+
+bool IsFingerEvent(InputEvent::Type type) {
+    using Type = InputEvent::Type;
+    return type == Type::FingerDown || type == Type::FingerMove || type == Type::FingerUp ||
+           type == Type::FingerCancel;
+}
+
+bool IsKeyEvent(InputEvent::Type type) {
+    return type == InputEvent::Type::KeyDown || type == InputEvent::Type::KeyUp;
+}
+
+bool HasPointerMove(const std::vector<InputEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const InputEvent& e) {
+        return e.type == InputEvent::Type::PointerMove;
+    });
+}
+
+}  // namespace
 
 InputSystem::InputSystem(EngineContext& engine)
     : engine_(engine),
@@ -73,20 +104,36 @@
 // Once one event of a key waits, its later ones must wait too, or they would overtake it. Down,
 // up, down of one key in a single batch: the first down applies now, the up next frame, the second
 // down the frame after. Other keys and fingers are not held back.
+//
+// The mouse is the one source whose events depend on each other: a click belongs to the place the
+// pointer was at. So a pointer move waits behind a waiting button, and a button waits behind a
+// waiting move. Without a move in between, one button does not hold back another.
 void InputSystem::ApplyOrDefer(const InputEvent& e) {
-    using Type = InputEvent::Type;
-    const bool isFinger = e.type == Type::FingerDown || e.type == Type::FingerMove ||
-                          e.type == Type::FingerUp || e.type == Type::FingerCancel;
-    const bool isKey = e.type == Type::KeyDown || e.type == Type::KeyUp;
+    const bool isFinger = IsFingerEvent(e.type);
+    const bool isKey = IsKeyEvent(e.type);
+    const bool isPointer = e.type == InputEvent::Type::PointerMove;
     // Codes outside the table are dropped here, because waitingKeys_ and Key() index by code
     // without a check.
     if (isKey && (e.key <= KeyCode::None || e.key >= KeyCode::Count)) return;
-    bool* waitingKey = isKey ? &waitingKeys_[static_cast<std::size_t>(e.key)] : nullptr;
-    const bool waiting =
-        (isFinger && waitingFingers_.count(e.finger)) || (waitingKey && *waitingKey);
+    bool waiting = false;
+    if (isFinger) {
+        waiting = waitingFingers_.count(e.finger) > 0;
+    } else if (isKey) {
+        waiting = waitingKeys_[static_cast<std::size_t>(e.key)] ||
+                  (IsMouseButton(e.key) && HasPointerMove(deferred_));
+    } else if (isPointer) {
+        waiting = std::any_of(
+            std::begin(kMouseButtons), std::end(kMouseButtons),
+            [this](KeyCode b) { return waitingKeys_[static_cast<std::size_t>(b)]; });
+    }
     if (!waiting && Apply(e)) return;
     if (isFinger) waitingFingers_.insert(e.finger);
-    if (waitingKey) *waitingKey = true;
+    if (isKey) waitingKeys_[static_cast<std::size_t>(e.key)] = true;
+    // Two waiting moves in a row would be applied back to back, so only the last one counts.
+    if (isPointer && !deferred_.empty() && deferred_.back().type == e.type) {
+        deferred_.back().position = e.position;
+        return;
+    }
     deferred_.push_back(e);
 }
 
@@ -108,17 +155,27 @@
         case Type::Axis:
             axes_.SetAnalog(e.axis, e.value);
             return true;
-        case Type::ReleaseAll:
+        case Type::ReleaseAll: {
             // Releases take the same path as single events, so a key pressed in this very frame
-            // still reads as down and is let go in the next. Axes have no edges to keep and reset
-            // at once.
-            for (int finger : tracker_.ActiveFingers())
+            // still reads as down and is let go in the next. Fingers and keys with waiting events
+            // are released too, even when they are up right now: a press may be among those
+            // events, and the release has to follow it. Axes have no edges to keep and reset at
+            // once.
+            std::vector<int> fingers = tracker_.ActiveFingers();
+            // Collected first, because ApplyOrDefer adds to waitingFingers_.
+            for (int finger : waitingFingers_)
+                if (std::find(fingers.begin(), fingers.end(), finger) == fingers.end())
+                    fingers.push_back(finger);
+            for (int finger : fingers)
                 ApplyOrDefer(InputEvent::Finger(Type::FingerCancel, finger, {}));
-            for (int k = 1; k < kKeyCodeCount; ++k)
-                if (keys_[static_cast<std::size_t>(k)].held)
+            for (int k = 1; k < kKeyCodeCount; ++k) {
+                const std::size_t i = static_cast<std::size_t>(k);
+                if (keys_[i].held || waitingKeys_[i])
                     ApplyOrDefer(InputEvent::Key(static_cast<KeyCode>(k), false));
+            }
             axes_.Reset();
             return true;
+        }
     }
     return true;
 }
@@ -145,7 +202,13 @@
 void InputSystem::SimulateMouseWithPrimaryTouch() {
     // Pointer code (menus casting a ray "through the pointer") works the same with a finger.
     const std::vector<Touch>& touches = tracker_.touches();
-    KeyState& button = Key(KeyCode::Mouse0);
+    // The button keeps to one edge per frame like any key. A change that has to wait goes to the
+    // front of the next frame: a press is then sure to be in place before its finger can end, and
+    // a release cannot cut off a real press that is waiting.
+    const auto setButton = [this](bool down) {
+        if (ApplyKey(KeyCode::Mouse0, down)) return;
+        deferred_.insert(deferred_.begin(), InputEvent::Key(KeyCode::Mouse0, down));
+    };
     // While a primary finger exists, this branch returns early, so no other finger can take over
     // the pointer. When that finger ends, is canceled or is missing from the list, the button is
     // released.
@@ -156,10 +219,7 @@
         if (primary) pointer_ = primary->position;
         if (!primary || primary->phase == TouchPhase::Ended ||
             primary->phase == TouchPhase::Canceled) {
-            if (button.held) {
-                button.held = false;
-                button.up = true;
-            }
+            setButton(false);
             primaryFinger_ = -1;
         }
         return;
@@ -170,10 +230,7 @@
         primaryFinger_ = touches[0].fingerId;
         pointer_ = touches[0].position;
         pointerKnown_ = true;
-        if (!button.held) {
-            button.held = true;
-            button.down = true;
-        }
+        setButton(true);
     }
 }
 
